The overlay tests leave much of what is drawn over the scene unchecked. The expand-text case anchors its text only at the top left. It shows no second non-empty text and never replaces one under the same name. Nothing pins the frame rate to known frame times, or says when the panel lines mention the rate. The hover cursor is checked only when its item is deleted, not when the pointer leaves. Please cover these behaviours, including all four corner anchors. The shared frame times must also be cleared when a timing test stops early, so that one failure cannot disturb later tests.

The timing test for the panel lines calls `ViewerOverlayState::resetFrameTimes()` as its first statement and again as its last. Between the two calls stand fatal checks such as `ASSERT_TRUE(frame())`. A failing `ASSERT_TRUE` returns from the test body at once, so the second reset is skipped and the recorded times stay behind. The frame times are reached through static functions and all viewers share them, so the next test that reads a rate would start from somebody else's values.

The same test can only say that the rate is 0 before any timed frame, that it rises above 0 once the second switch is on, and that it stays equal to `kept` after the second switch goes off. All three checks are sound, but none ties the rate to a known duration, because real frames take whatever time the machine needs. A rate that was wrong by a factor of ten would satisfy all of them.

The contract of the timing code is more precise than that. `recordFrameTime` takes a time in milliseconds, lets it into a ring of the last ten times only when it is above 0, and returns the resulting rate. It is static and public, so a test can feed it fixed numbers without drawing anything. That is the right level for the arithmetic, and the drawn-frame test can go on checking only when timing happens.

Ten times of 20 ms must give 1000 / 20 = 50 frames per second. After ten further times of 40 ms the old ones have left the ring, and the rate must be 25. Ten calls with 0 ms, or with -20 ms, must then leave it at 25, because such times do not enter. Today none of these inputs is tried, so a ring of the wrong length or a missing check for 0 would go unnoticed.

Half way through the change, with five times of 20 ms and five of 40 ms in the ring, the rate is probably 1000 / 30, about 33.3. I do not want to pin that number, since it depends on exactly how the ring is averaged. I only ask that the rate lies strictly between 25 and 50. That already rules out an implementation that uses just the newest time, and one that has not taken in the new times at all. For the full rings I allow a tolerance of 0.01, because the result is a float.

For the cleanup I prefer a small object, `OvCleanFrameTimes`, which resets in its constructor and again in its destructor. A local of that type covers the early return of a fatal check, which a trailing statement cannot do. Putting the resets into the fixture's set-up and tear-down would work too, but then every test of the fixture would carry them, although only the timing tests depend on the shared times. With the local object the dependency is stated in the test that has it.

`panelLines` is another static function that deserves direct cases. It takes the settings and a frame rate, and it mentions the rate only when it is above 0 and below 999. I do not want to copy its wording into the test, because the wording is not what matters here. Comparing results is enough: the text for -1, 999 and 1500 must equal the text for 0, while the texts for 0.5, 25 and 998 must differ from it. The values 999 and 998 stand on either side of the upper bound, and 0 and 0.5 do the same for the lower one. The texts for 25 and 50 must also differ from each other, which shows that the number itself is printed and not just a label.

The expand-text test sets `info.position` to `EP_LEFT_TOP` and later looks for lit pixels in `QRect(0, 0, 160, 60)`. A viewer that ignored the position and always drew at the top left would pass it. The record's `position` also knows bottom left, top right and bottom right, so I loop over all four corners, with a separate name for each, and draw a frame for each of them.

For each corner I count the lit pixels in that quarter of the picture and require more than 10, the same threshold the present test uses. Then I require that the count over the whole picture equals the count in the quarter. This second check is the important one, since it also catches a text that is drawn twice or spills out of its corner. For a 320 by 200 picture the quarter for `EP_RIGHT_BOTTOM` starts at (160, 100) and is 160 by 100 pixels. A short text such as "7 teeth" in the default 12-pixel font should fit there with ample room. The text is removed before the next corner, so each frame shows a single text.

The role of the name needs its own case. I show "count" with "7 teeth", then "name" with "Upper jaw", then "count" again with "8 teeth". The stream must hold exactly two entries, and "count" must read "8 teeth". After a drawn frame has used the entries up, removing "count" and sending again must leave "name" alone. The frame has to come before the removal. Otherwise the old "count" entry could still be waiting in the stream, and the test would depend on whether removal also reaches into the log, which I would not assume.

Comparing what an entry shows means reading its HTML through a `QTextDocument`, as the present test does inline. With two more comparisons of that kind, a helper `ovShownText` is worthwhile, and the present check can use it as well. Its expectation remains the literal `<b>7</b> teeth`, and the two checks on the raw markup just above it stay as they are, so nothing there becomes weaker.

The hover test deletes the item and then expects no override cursor. The ordinary way out of hovering is that the pointer moves away, and this deserves a case of its own. The override cursors form a stack for the whole application, so one that is pushed twice or not popped would remain over every window. I move onto the item, wait for the pointing hand, move away and wait until no override cursor is left. I do this twice, because the second pass shows that the item can push its cursor again after popping it.

The leave case needs a wait rather than an immediate check, unlike the deletion, because the motion travels through the X server before the item hears of it. It belongs in the `OverlayPointerShows` fixture, which already owns the real pointer and the view, and the run on a separate display picks it up if it selects that suite as a whole, which it probably does.

Nothing in the viewer itself has to change for any of this. The new expectations come from the documented behaviour of the overlay functions and from checks that already hold here. I keep the frame-rate and panel-line cases in the `ViewerOverlayGL` suite, so that they run wherever the other overlay tests run. The comment at the head of the file should mention the corners, since they become part of what the tests cover.

@@ -1,6 +1,7 @@
 // The GL widget viewer's drawing over the scene under Xvfb: the panel strip and lines, frame
-// timing, expand texts through the log stream, the system texts and the track-mode cursors; and
-// real pointer input on rich-text items and the "Viewer Config" dialog on a display of its own.
+// timing, expand texts through the log stream and in the corners of the view, the system texts
+// and the track-mode cursors; and real pointer input on rich-text items and the "Viewer Config"
+// dialog on a display of its own.
 #include "geometry/URichTextItem.h"
 #include "geometry/UText2.h"
 #include "meshproc/LogStream.h"
@@ -66,6 +67,41 @@
     return lit;
 }
 
+// The quarter of the picture that belongs to one of the four corner anchors.
+QRect ovCornerRect(const QImage &picture, int position)
+{
+    const int w = picture.width() / 2;
+    const int h = picture.height() / 2;
+    const bool right = position == EP_RIGHT_TOP || position == EP_RIGHT_BOTTOM;
+    const bool bottom = position == EP_LEFT_BOTTOM || position == EP_RIGHT_BOTTOM;
+    return QRect(right ? w : 0, bottom ? h : 0, w, h);
+}
+
+// The characters a reader sees when the HTML is shown.
+QString ovShownText(const QString &html)
+{
+    QTextDocument shown;
+    shown.setHtml(html);
+    return shown.toPlainText();
+}
+
+// All viewers share the recorded frame times. A test that depends on them holds one of these: the
+// times are cleared at its start and again when it ends, also when a fatal check ends it early.
+struct OvCleanFrameTimes
+{
+    OvCleanFrameTimes() { ViewerOverlayState::resetFrameTimes(); }
+    ~OvCleanFrameTimes() { ViewerOverlayState::resetFrameTimes(); }
+};
+
+// The frame rate after this many more frames of the same duration.
+float ovRateAfter(int frames, float milliseconds)
+{
+    float rate = 0.0f;
+    for (int i = 0; i < frames; ++i)
+        rate = ViewerOverlayState::recordFrameTime(milliseconds);
+    return rate;
+}
+
 class ViewerOverlayGL : public ::testing::Test
 {
 protected:
@@ -121,10 +157,8 @@
 
 TEST_F(ViewerOverlayGL, PanelLinesAreDrawnAndFramesTimedOnlyWithTheSecondSwitch)
 {
-    // The frame times are reached through static functions and not through one viewer, so they are
-    // cleared before and after this test. Otherwise times from another test could make the first
-    // rate differ from 0.
-    ViewerOverlayState::resetFrameTimes();
+    // Without this, times from another test could make the first rate differ from 0.
+    const OvCleanFrameTimes cleanTimes;
     viewer->showPanel(false, false);
     ASSERT_TRUE(frame());
     EXPECT_EQ(viewer->frameRate(), 0.0f);
@@ -153,7 +187,34 @@
     const float kept = viewer->frameRate();
     ASSERT_TRUE(frame());
     EXPECT_EQ(viewer->frameRate(), kept);
-    ViewerOverlayState::resetFrameTimes();
+}
+
+TEST_F(ViewerOverlayGL, FrameRateFollowsTheLastTenFrameTimes)
+{
+    const OvCleanFrameTimes cleanTimes;
+    // Ten equal times fill the ring, so the rate is 1000 ms divided by one of them.
+    EXPECT_NEAR(ovRateAfter(10, 20.0f), 50.0f, 0.01f);
+    // Half of the ring is replaced: the rate has left the old value but not reached the new one.
+    const float mixed = ovRateAfter(5, 40.0f);
+    EXPECT_LT(mixed, 50.0f);
+    EXPECT_GT(mixed, 25.0f);
+    EXPECT_NEAR(ovRateAfter(5, 40.0f), 25.0f, 0.01f);
+    // Only times above 0 enter the ring, so even ten of these push nothing out.
+    EXPECT_NEAR(ovRateAfter(10, 0.0f), 25.0f, 0.01f);
+    EXPECT_NEAR(ovRateAfter(10, -20.0f), 25.0f, 0.01f);
+}
+
+TEST_F(ViewerOverlayGL, PanelLinesTellTheFrameRateOnlyWithinItsBounds)
+{
+    const auto &setting = *viewer->getSetting();
+    // The texts are compared with each other, so the wording of the lines stays free.
+    const QString without = ViewerOverlayState::panelLines(setting, 0.0f);
+    EXPECT_FALSE(without.isEmpty());
+    for (float rate : {-1.0f, 999.0f, 1500.0f})
+        EXPECT_EQ(ViewerOverlayState::panelLines(setting, rate), without) << rate;
+    for (float rate : {0.5f, 25.0f, 998.0f})
+        EXPECT_NE(ViewerOverlayState::panelLines(setting, rate), without) << rate;
+    EXPECT_NE(ViewerOverlayState::panelLines(setting, 25.0f), ViewerOverlayState::panelLines(setting, 50.0f));
 }
 
 TEST_F(ViewerOverlayGL, ExpandTextsGoThroughTheLogStreamForOneFrameAndShowLiterally)
@@ -173,11 +234,9 @@
     const QString sent = log->realTimeEntries.value("count");
     EXPECT_FALSE(sent.contains("<b>"));
     EXPECT_TRUE(sent.contains("&lt;b&gt;7&lt;/b&gt;"));
-    // Reading the sent HTML back through a text document proves the round trip: the escaped tags
-    // must come out as the literal characters the caller passed in, not as bold text.
-    QTextDocument shown;
-    shown.setHtml(sent);
-    EXPECT_EQ(shown.toPlainText(), "<b>7</b> teeth");
+    // Reading the sent HTML back as shown text proves the round trip: the escaped tags must come
+    // out as the literal characters the caller passed in, not as bold text.
+    EXPECT_EQ(ovShownText(sent), "<b>7</b> teeth");
     ASSERT_TRUE(frame());
     EXPECT_TRUE(log->realTimeEntries.isEmpty());
     EXPECT_GT(ovLitPixels(readBack->picture, QRect(0, 0, 160, 60)), 10);
@@ -187,6 +246,51 @@
     viewer->removeExpandInfo("count");
     ASSERT_TRUE(frame());
     EXPECT_EQ(ovLitPixels(readBack->picture, QRect(0, 0, 320, 200)), 0);
+}
+
+TEST_F(ViewerOverlayGL, ExpandTextsStandInTheCornerOfTheirStyle)
+{
+    const struct
+    {
+        int position;
+        const char *name;
+    } corners[] = {{EP_LEFT_TOP, "left-top"},
+                   {EP_LEFT_BOTTOM, "left-bottom"},
+                   {EP_RIGHT_TOP, "right-top"},
+                   {EP_RIGHT_BOTTOM, "right-bottom"}};
+    for (const auto &corner : corners) {
+        UIExpandInfo info;
+        info.position = corner.position;
+        viewer->showExpandInfo(corner.name, "7 teeth", info);
+        ASSERT_TRUE(frame()) << corner.name;
+        const QImage &shot = readBack->picture;
+        const int inCorner = ovLitPixels(shot, ovCornerRect(shot, corner.position));
+        EXPECT_GT(inCorner, 10) << corner.name;
+        // Equal counts mean that nothing is lit in the other three quarters.
+        EXPECT_EQ(ovLitPixels(shot, shot.rect()), inCorner) << corner.name;
+        shot.save(QDir(ZY_SCREENSHOT_DIR).filePath(QString("viewer-expand-%1.png").arg(QString(corner.name))));
+        viewer->removeExpandInfo(corner.name);
+    }
+}
+
+TEST_F(ViewerOverlayGL, ExpandTextsAreKeptByName)
+{
+    const UIExpandInfo info;
+    viewer->showExpandInfo("count", "7 teeth", info);
+    viewer->showExpandInfo("name", "Upper jaw", info);
+    viewer->showExpandInfo("count", "8 teeth", info);
+    viewer->doSendExpandInfo();
+    LogStream *log = viewer->Log();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(log->realTimeEntries.size(), 2);
+    EXPECT_EQ(ovShownText(log->realTimeEntries.value("count")), "8 teeth");
+    EXPECT_EQ(ovShownText(log->realTimeEntries.value("name")), "Upper jaw");
+    // The frame uses up the entries sent so far, so what is found after the removal was sent anew.
+    ASSERT_TRUE(frame());
+    viewer->removeExpandInfo("count");
+    viewer->doSendExpandInfo();
+    ASSERT_EQ(log->realTimeEntries.size(), 1);
+    EXPECT_TRUE(log->realTimeEntries.contains("name"));
 }
 
 TEST_F(ViewerOverlayGL, FirstInitialisationMakesTheSystemTexts)
@@ -319,6 +423,21 @@
     delete item;
     item = nullptr;
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(OverlayPointerShows, HoverCursorIsPoppedWhenThePointerLeaves)
+{
+    showItem();
+    const QPoint outside = itemCentre() + QPoint(0, 120);
+    pointer.moveTo(outside);
+    // The second pass shows that the item pushes its cursor again after it has popped it once.
+    for (int pass = 0; pass < 2; ++pass) {
+        pointer.moveTo(itemCentre());
+        ASSERT_TRUE(ovWaitFor([&] { return QApplication::overrideCursor() != nullptr; })) << pass;
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::PointingHandCursor) << pass;
+        pointer.moveTo(outside);
+        ASSERT_TRUE(ovWaitFor([&] { return QApplication::overrideCursor() == nullptr; })) << pass;
+    }
 }
 
 TEST_F(OverlayPointerShows, DialogButtonsSaveAndTellAFailure)
